The spdlog rows are only comparable if spdlog writes the same bytes as the other contenders, yet nothing verifies this. An spdlog built as a library ignores our upper-case level names, for example, and the benchmark would time a different line without a word.

Before any log file is opened or truncated, the info line that the file loggers write should be compared with the shared line layout, for every served time the benchmark produces. If a line differs, ok() should be false, and stderr should show the expected line and the one spdlog made.

The opening comment promises that spdlog's lines match the other contenders byte for byte, with the same header layout, upper-case level names and CR LF. That promise rests on three things that are set independently: the SPDLOG_LEVEL_NAMES macro, the pattern string in make_logger, and message_format_fmt, which is a second spelling of the printf format in line_text.h. Nothing compares the result with what the others write, so a drift in any of the three still yields a plausible figure.

The macro is the weakest of them. It takes effect only where spdlog's own level table is compiled, which is this file when spdlog is used header-only. If the benchmark is linked against spdlog built as a library, the table comes from that library, and the macro here changes nothing. The build succeeds and %l prints "info".

Take line 0 in such a build. The shared layout calls for a header ending in "INFO [bench] -- " and then "request 100000 served in 100.000 ms from 10.0.0.17". Under the present code spdlog writes "info [bench] -- " before the same message. Both lines are 86 bytes long, so comparing file sizes would not reveal the difference either. The constructor succeeds, ok() is true, and the figures look normal.

With the check in place, the same build stops at line 0: the text from spdlog and the text from line_format differ in the level name, both go to stderr, and loggers_ stays null. In a header-only build the two texts are equal, and the loop goes on. At line 999, for instance, both sides give "request 100999 served in 236.863 ms", and after that line the constructor opens its files as it does now.

The check has to exercise the real configuration, not a copy of it. At present make_logger takes a path and builds the file sink itself, so there is no way to get its pattern and levels without a file. I let it take a sink instead, and a small make_file_logger supplies the truncating file sink. The call that writes a line becomes write_line, which both the timed loop and the check use. Otherwise the check could pass on one format string while the benchmark times another. write_line is a small inline function that receives the same arguments as the present call, so I expect the compiler to fold it into the loop.

The awkward part is the timestamp. If I read the clock myself and then log a line, the second may change between the two, and a correct spdlog would fail now and then. Reading the clock on both sides of the call and accepting either value would work, but it is clumsier. A sink receives the log record itself, including its time, so a sink that keeps both the formatted text and record.time lets me compute the expected line from the very instant spdlog stamped. Deriving from base_sink is spdlog's normal extension point, and null_mutex fits because a single thread uses it.

I considered leaving the timestamp out of the comparison and checking only from the level name onwards. That would miss a mistake in the date part of the pattern, which is as much a part of the layout as the rest. Another option is to read back the first line of the real file after a run, but by then the time has been spent, and the flushed and buffered files would each need parsing. Checking in memory beforehand is simpler and leaves the log files without extra lines.

The expected text comes from line_format in line_text.h, which already holds header and message in one printf format for contenders that print a whole line at once. Using it means no third spelling of the layout appears here. The local time comes from spdlog's own localtime wrapper, which returns a std::tm by value. The pattern asks for local time, so the expected line is in local time as well.

As for how many lines to check, served_ms depends on the line number modulo 1000, so the first 1000 lines cover every served time that exists. This matters because fmt formats {:.3f} on one side and the C runtime formats %.3f on the other. The values lie within rounding noise of three decimals, so the two should agree, and going through all of them replaces that expectation with a check. The request number always has six digits, so the numbers 100000 to 100999 are representative. A thousand short strings formatted once per construction is negligible work, and it happens outside any timed section.

The kept text has to be cleared before each line. If the logger ever rejected info or its sink failed, the previous text would otherwise remain and obscure what happened; an empty text simply fails the comparison. The check also belongs ahead of the file loggers, because the file sink truncates on opening. A build with the wrong layout then leaves the logs of an earlier run alone.

On failure I want ok() to be false, because the timing methods dereference loggers_ unchecked and callers already have to consult ok(). Throwing out of the constructor would be a new kind of failure for them. However, ok() has so far meant that the files could be opened, so a bare false would send someone looking at directory permissions. That is why the two lines go to stderr. The benchmark's file section calls flush_every_line and buffered; how it reacts when ok() is false still has to be checked, but that path already exists for a file that fails to open.

A test should pin down that a header-only build still gives ok() true for a writable directory, and that the flushed file holds exactly as many lines as were requested, so nothing from the check leaks into it. For the failing side, changing the INFO level name in the macro should make ok() false, print both lines, and leave existing spdlog_flush.log and spdlog_buffered.log files as they were. A directory that cannot be written to should still give ok() false through the existing catch, without the message about differing lines.

@@ -1,14 +1,22 @@
 // The spdlog rows. Lines match the other contenders byte for byte: the same
-// header layout, upper-case level names, CR LF.
+// header layout, upper-case level names, CR LF. The constructor checks this
+// before it opens a file, and ok() is false when a line differs.
 #define SPDLOG_WCHAR_FILENAMES
 // Times spdlog writing lines, rejecting them and finding loggers by name. The constructor makes
 // both file loggers or neither, and the timing methods dereference them unchecked, so ok() must
 // hold first. The registry methods are static and act on spdlog's process-wide registry, which the
 // file loggers never join. Both macros must stand before the spdlog headers that read them; the
-// names follow the order of spdlog's levels.
+// names follow the order of spdlog's levels. An spdlog built as a library keeps the level names it
+// was built with, whatever the macro says here; the constructor's check catches that.
 #define SPDLOG_LEVEL_NAMES {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"}
 #include "spdlog_contenders.h"
 
+#include <cstdio>
+#include <ctime>
+
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/details/os.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -26,9 +34,23 @@
 volatile long line_slot;
 volatile bool found_sink;
 
-spdlog_logger make_logger(const std::wstring& path, bool flush_every_line) {
-  // The true truncates the file, so lines of an earlier run do not count towards this one.
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+// Keeps the last line that a logger formats, and the time stamped on it, instead of writing it.
+class last_line_sink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  std::string text;
+  spdlog::log_clock::time_point stamped;
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& record) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(record, formatted);
+    text.assign(formatted.data(), formatted.size());
+    stamped = record.time;
+  }
+  void flush_() override {}
+};
+
+spdlog_logger make_logger(spdlog::sink_ptr sink, bool flush_every_line) {
   auto made = std::make_shared<spdlog::logger>(logger_name, std::move(sink));
   made->set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%Y%m%d %H:%M:%S %l [%n] -- %v", spdlog::pattern_time_type::local, "\r\n"));
@@ -39,12 +61,51 @@
   return made;
 }
 
+spdlog_logger make_file_logger(const std::wstring& path, bool flush_every_line) {
+  // The true truncates the file, so lines of an earlier run do not count towards this one.
+  return make_logger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true),
+                     flush_every_line);
+}
+
+// The call that is timed, and that lines_match checks.
+inline void write_line(spdlog::logger& target, long line) {
+  target.info(message_format_fmt, request_number(line), served_ms(line), host);
+}
+
 double ns_per_line(spdlog::logger& target, long lines) {
   return bench::time_ns([&] {
-           for (long i = 0; i < lines; ++i)
-             target.info(message_format_fmt, request_number(i), served_ms(i), host);
+           for (long i = 0; i < lines; ++i) write_line(target, i);
          }) /
          static_cast<double>(lines);
+}
+
+// The line as line_format lays it out, for a record stamped at that time.
+std::string expected_line(long line, spdlog::log_clock::time_point stamped) {
+  const std::tm at = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(stamped));
+  char text[2 * line_bytes];
+  std::snprintf(text, sizeof text, line_format, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
+                at.tm_hour, at.tm_min, at.tm_sec, level_name, logger_name, request_number(line),
+                served_ms(line), host);
+  return text;
+}
+
+// Whether spdlog formats its lines as line_format does; shows the first that differs on stderr.
+bool lines_match() {
+  // served_ms repeats after 1000 lines, so these cover every served time.
+  constexpr long distinct_times = 1000;
+  auto sink = std::make_shared<last_line_sink>();
+  spdlog_logger target = make_logger(sink, false);
+  for (long line = 0; line < distinct_times; ++line) {
+    sink->text.clear();
+    write_line(*target, line);
+    const std::string expected = expected_line(line, sink->stamped);
+    if (sink->text == expected) continue;
+    // The expected line brings its own line end.
+    std::fprintf(stderr, "spdlog's line differs from the shared layout.\nexpected: %sgot: %s\n",
+                 expected.c_str(), sink->text.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +115,12 @@
 };
 
 spdlog_contenders::spdlog_contenders(const std::wstring& directory) {
+  // Checked first, since opening the files truncates those of an earlier run.
+  if (!lines_match()) return;
   // If the second file fails to open, the first logger is released too and loggers_ stays null.
   try {
-    loggers_.reset(new loggers{make_logger(directory + L"\\spdlog_flush.log", true),
-                               make_logger(directory + L"\\spdlog_buffered.log", false)});
+    loggers_.reset(new loggers{make_file_logger(directory + L"\\spdlog_flush.log", true),
+                               make_file_logger(directory + L"\\spdlog_buffered.log", false)});
   } catch (const spdlog::spdlog_ex&) {
     loggers_.reset();
   }
